The receiver tests barely check that the offsets a device reports reach the spectrum the client sees. The level of the middle column is checked once, with every offset at zero. The low-pass case compares only the scale, and the streaming test finds the global offset only in the log. An offset that is read but lost on its way to the levels would go unnoticed. Please cover the levels for the global and low-pass offsets, with the low-pass flag on and off, both for single blocks and for a running stream. Keep the existing checks.

The full-scale test completes a block, checks that exactly one spectrum arrives, that it holds 854 bytes, and that column 427 is within one step of a level computed on the spot. That computation has 21.4 dB as its only gain, so it describes a device whose offsets are zero. It is a good check of the basic level, but it says nothing about a device that needs a correction.

The second half of the same test sets lpOffset to 6.0 and g_lowPass to 1, completes a block of 1000, and compares State().scale with ScaleFactor(0, 6.0f, true). It stops there. The spectrum produced by that block is never looked at, so a scale that is computed correctly but not applied to the data would still pass.

The streaming test has a similar hole. It looks for "Global Offset: 1.500000" in the trace and then only requires more than ten spectra. That proves the value was read and printed. It does not prove that the levels moved by 1.5 dB, and the levels are what the remote client receives.

What I want is one expectation that any of these tests can use: given the I and Q of a constant block and the sum of the offsets in dB, which byte belongs in the middle column. The formula already stands in the full-scale test, so I move it into a helper, CarrierLevel, and add the offset to the 21.4. The square root of two for the full-scale pair becomes the length of the I/Q vector divided by 2^31, which also covers other sample values.

I deliberately do not build that expectation from usbrx::ScaleFactor. Using the program's own function on both sides would hide a wrong sign or a dropped term, because the expected and the actual value would move together. Each case therefore states its shift in dB as a plain number, and the comparison with ScaleFactor stays as a separate check on State().scale.

A second helper, ExpectCarrier, checks a whole spectrum: 854 bytes, the middle column within one step of the expected level, and no other column higher than the middle one. The last condition is new. The present test reads column 427 alone, so a louder column somewhere else would not disturb it. The one-step tolerance stays, since the level is truncated to a whole dB and a tiny numerical difference may cross a boundary.

For single blocks, the offsets have to be in place before the first completion. Wire resets State() completely, so anything a test sets earlier is lost. I give Wire two optional arguments, the global and the low-pass offset, both defaulting to 0, and it stores them right after the reset. Calls that pass only the Direct object get the same zero offsets as today.

The new direct test runs six cases with a sample of 1 << 26 on I and 0 on Q, which is 1/32 of full scale. With no offsets the expected level is 181: about -30.1 dB for the sample, plus 21.4, minus about 2.9 for the window factor, gives -11.6, which truncates to -11. A global offset of 4 lowers the level to 177, and one of -4 raises it to 185. A low-pass offset of 6 gives 187 with the flag on and leaves 181 with the flag off. Both offsets together, with the flag on, give 183.

I choose 4 and 6 on purpose. Their sum is a shift of 2 dB, which is still larger than the tolerance of one step, so losing both offsets at once cannot pass as the combined case. Losing only one of them misses by 4 or 6. The flag-off case matters as much as the flag-on one, because an offset that is always added would be just as wrong as one that is never added.

In each case I also check the first float, converted to dB, against 21.4 plus the shift. That separates two failures: if the sample is wrong, the scaling is at fault, and if only the level is wrong, the transform side is. The cases take a fresh host each and clear g_spectra, so one case cannot lean on the spectrum or the transfers of the previous one.

The existing low-pass block gains a level check as well. For 1000 on I with the 6 dB offset the expected byte is 90, while without the offset it is 84. Today both would pass as long as the scale field is right. With the level checked, only the first one does.

In the existing streaming test I check every collected spectrum after the thread has been joined. With I at 1 << 26, Q at 1 << 25 and a global offset of 1.5, the middle column should be 180. If the offset went no further than the log it would be 182, again outside the tolerance. This is safe to read there because the receiver thread no longer runs.

A running stream should also follow the low-pass flag when it changes, so a new threaded test reports offsets of 4 and 6 and completes 20 blocks. After the tenth block it remembers how many spectra exist and sets g_lowPass. It does this inside onEvents, which runs on the receiver thread. g_lowPass is a plain int, so changing it from the test thread would be a data race. Spectra before the switch should be at 177 and those after it at 183. I do not demand exactly ten on each side, only at least one, because the divider is not what this test is about. After the twentieth block the host completes nothing more, and the test clears EnableFFT and waits for the thread to end before reading the vectors.

The only other need is the standard algorithm header for the search for the highest column. No production code has to move, and none of the existing conditions is relaxed: the size check and the level check of the full-scale block go into the shared helper with the same limits. What I cannot settle from these tests alone is how a failed or cancelled transfer is treated by the callback; I expect that it probably yields no spectrum, and the checks over all spectra rely on that.

@@ -1,6 +1,7 @@
 // The receiver thread and its transfer callback against a scripted USB host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -39,6 +40,24 @@
     memcpy(&b[k + 4], &q, 4);
   }
   return b;
+}
+
+// The level byte expected in the middle column for a full Block(i, q). offsetDb is the sum of the
+// device's offsets in dB: the low-pass offset, if its flag is on, minus the global one. It is
+// worked out here without ScaleFactor, so a mistake there cannot hide in the expectation.
+int CarrierLevel(int32_t i, int32_t q, double offsetDb = 0) {
+  const double size = std::hypot(static_cast<double>(i), static_cast<double>(q)) / 2147483648.0;
+  const double peak = size * std::pow(10.0, (21.4 + offsetDb) / 20) * 0.35875 * 2;
+  return 192 + static_cast<int>(20 * std::log10(peak));
+}
+
+// A carrier at zero frequency: the middle column, 427 of 854, is within one step of the level and
+// no other column is higher.
+void ExpectCarrier(const std::vector<uint8_t>& spectrum, int level) {
+  ASSERT_EQ(spectrum.size(), 854u);
+  const int middle = spectrum[427];
+  EXPECT_NEAR(middle, level, 1);
+  EXPECT_LE(static_cast<int>(*std::max_element(spectrum.begin(), spectrum.end())), middle);
 }
 
 class Receiver : public ::testing::Test {
@@ -85,9 +104,12 @@
   };
   // Resets the receiver's shared state and binds it to the fake host. It then submits one
   // 32768-byte bulk transfer whose callback is cb_in. This first submit counts: after two
-  // completions, each resubmitted, the host has seen 3 submits.
-  void Wire(Direct& d) {
+  // completions, each resubmitted, the host has seen 3 submits. The offsets stand for those a
+  // device reports at start-up; they are stored after the reset, before any block completes.
+  void Wire(Direct& d, float globalOffset = 0, float lpOffset = 0) {
     usbrx::State() = {};
+    usbrx::State().globalOffset = globalOffset;
+    usbrx::State().lpOffset = lpOffset;
     usbrx::State().host = g_host.get();
     d.ctx.works = &*w;
     d.ctx.samples = d.floats.data();
@@ -126,18 +148,48 @@
   EXPECT_FLOAT_EQ(d.floats[8191], static_cast<float>(INT32_MIN + 1) * s);
   EXPECT_NEAR(d.floats[0], std::pow(10.0, 21.4 / 20), 1e-5);
   ASSERT_EQ(g_spectra.size(), 1u);
-  // One spectrum of 854 level bytes per block. A DC carrier lands in column 427, half of 854, at
-  // 192 + 20·log10 of its peak, within one step.
-  ASSERT_EQ(g_spectra[0].size(), 854u);
   // A carrier at zero frequency, |I + jQ| = sqrt(2) full scale, in the middle column.
-  const double peak = std::sqrt(2.0) * std::pow(10.0, 21.4 / 20) * 0.35875 * 2;
-  EXPECT_NEAR(g_spectra[0][427], 192 + static_cast<int>(20 * std::log10(peak)), 1);
+  ExpectCarrier(g_spectra[0], CarrierLevel(INT32_MAX, INT32_MIN + 1));
 
   // The receive low-pass flag adds its offset.
   usbrx::State().lpOffset = 6.0f;
   g_lowPass = 1;
   ASSERT_TRUE(g_host->Complete(UsbStatus::Completed, Block(1000, 0)));
   EXPECT_DOUBLE_EQ(usbrx::State().scale, usbrx::ScaleFactor(0, 6.0f, true));
+  ASSERT_EQ(g_spectra.size(), 2u);
+  ExpectCarrier(g_spectra[1], CarrierLevel(1000, 0, 6.0));
+}
+
+// The offsets must reach the samples and the level sent to the client, not only the scale. The
+// shifts differ from 0 by more than the one step ExpectCarrier allows.
+TEST_F(Receiver, DeviceOffsetsShiftSamplesAndLevels) {
+  struct Case {
+    const char* name;
+    float global, lp;
+    int lowPass;
+    double shiftDb;
+  } cases[] = {
+      {"no offsets", 0.0f, 0.0f, 0, 0.0},
+      {"global", 4.0f, 0.0f, 0, -4.0},
+      {"negative global", -4.0f, 0.0f, 0, 4.0},
+      {"low-pass, flag off", 0.0f, 6.0f, 0, 0.0},
+      {"low-pass, flag on", 0.0f, 6.0f, 1, 6.0},
+      {"both", 4.0f, 6.0f, 1, 2.0},
+  };
+  const int32_t sample = 1 << 26;  // 1/32 of full scale
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_host = std::make_shared<FakeUsbHost>();
+    g_spectra.clear();
+    g_lowPass = c.lowPass;
+    Direct d;
+    Wire(d, c.global, c.lp);
+    ASSERT_TRUE(g_host->Complete(UsbStatus::Completed, Block(sample, 0)));
+    EXPECT_DOUBLE_EQ(usbrx::State().scale, usbrx::ScaleFactor(c.global, c.lp, c.lowPass != 0));
+    EXPECT_NEAR(20 * std::log10(d.floats[0] * 32.0), 21.4 + c.shiftDb, 1e-4);
+    ASSERT_EQ(g_spectra.size(), 1u);
+    ExpectCarrier(g_spectra[0], CarrierLevel(sample, 0, c.shiftDb));
+  }
 }
 
 TEST_F(Receiver, ShortAndEmptyTransfersLeaveNoStaleSamples) {
@@ -275,10 +327,39 @@
   EXPECT_TRUE(platform::Captured(LogKind::Trace, "CB result: Nodevice"));
   EXPECT_TRUE(platform::Captured(LogKind::Trace, "libusb_submit_transfer failed (-4)"));
   EXPECT_GT(g_spectra.size(), 10u);
+  // The global offset read at start-up lowers every level, not just the log line.
+  for (const auto& s : g_spectra) ExpectCarrier(s, CarrierLevel(1 << 26, 1 << 25, -1.5));
   EXPECT_EQ(ExistError(*w, 5), 1);
   EXPECT_EQ(w->setup->at(setuppos::EnableFFT), '0');
   EXPECT_TRUE(g_host->closed);
   EXPECT_TRUE(g_host->inFlight.empty());
+}
+
+TEST_F(Receiver, LowPassFlagMovesTheLevelsOfARunningStream) {
+  g_host->StandardReceiver(usbrx::kProductPax, 4.0f, 6.0f);
+  std::atomic<int> blocks{0};
+  size_t firstOn = 0;  // index of the first spectrum made with the flag on
+  // Completes 20 blocks and then none. The flag is switched here, on the receiver thread that also
+  // reads it, because g_lowPass is a plain int.
+  g_host->onEvents = [&](FakeUsbHost& h) {
+    if (blocks == 20 || !h.Complete(UsbStatus::Completed, Block(1 << 26, 0))) return;
+    if (++blocks == 10) {
+      firstOn = g_spectra.size();
+      g_lowPass = 1;
+    }
+  };
+  ASSERT_TRUE(StartThread(ThreadId::FFT, *w));
+  ASSERT_TRUE(WaitFor([&] { return blocks == 20; }));
+  w->setup->set(setuppos::EnableFFT, '0');
+  ASSERT_TRUE(WaitFor([] { return !ThreadRunning(ThreadId::FFT); }));
+  JoinThread(ThreadId::FFT);
+
+  ASSERT_GT(firstOn, 0u);
+  ASSERT_GT(g_spectra.size(), firstOn);
+  for (size_t k = 0; k < g_spectra.size(); ++k) {
+    SCOPED_TRACE(k);
+    ExpectCarrier(g_spectra[k], CarrierLevel(1 << 26, 0, k < firstOn ? -4.0 : 2.0));
+  }
 }
 
 TEST_F(Receiver, SwitchOffCancelsTransfersInOrder) {
